A button title in the main menu is always drawn on one line at a fixed scale, however long it is. A long translation therefore runs over the caps and past the edges of its button. Where the caps leave space between them, a title should stay inside that space. It may go onto two lines or be drawn smaller, but not below half its usual size. If it is still too wide at that size, it should be cut and end in "...". Titles that already fit must look exactly as they do today.

TButton::Draw measures the title once and never compares the result with the button. It computes tw as TextWidth of the title times GuiScaleX / 2, sets the scale to GuiScaleX / 2 times scalex and scaley, and centres the text on x. The value of tw is used only for centring and for the DEBUG outline. A title wider than the skin therefore spills out equally on both sides.

The titles come from MenuTexts and are turned into capitals before each Draw, so their length depends on the language and on letter widths. The button's width follows ScreenWidth and not the text. No code links the two, so a long translation overflows without any sign of it.

Take the sizes that the comments in Draw already use: x 960, w 633.6, y 356.4, h 54 and caps of 32, with GuiScaleX at 0.75. Suppose the font is 96 units high and a title of several words measures 2400 units. Today tw is 900, so the white text starts at 960 - 450 = 510, while the skin starts at 643.2. More than 130 pixels hang out on each side.

The space to respect is already computed in Draw. The centre piece is stretched over w - (left + right) * scalex, which is 569.6 in this example. I name that value middle and use it for both the centre piece and the title, so the two cannot drift apart. The arithmetic for the centre piece stays the same. Using the widths of LF and RT instead of a fixed 32 also means that missing caps leave the whole button to the title.

Shrinking alone would be the smallest change, but it makes long titles needlessly tiny. In the example one line needs a factor of 569.6 / 900, about 0.63. Breaking the title at a space can do better, although two lines must also share the height. I compute the factor for both forms and keep the larger one. On a tie the single line wins, because it looks like the other buttons.

With the same title broken into lines of 1150 and 1200 units, the wider line is 450 pixels and no longer limits the factor. The height does: 54 / (2 * 36) gives 0.75, which beats 0.63. The lines become 323.4 and 337.5 pixels wide and 27 high. The upper one starts near x 798.3 at y 356.4, and the lower one at x 791.25 and y 383.4. Both lie well inside the skin.

BreakTitle tries each run of spaces between two words and keeps the break whose wider line is narrowest. Filling the first line greedily would be simpler, but it tends to leave one long and one short line, and the long one decides the factor. A run of spaces is dropped at the break, so neither line is centred with stray blanks there. Leading or trailing spaces never produce an empty line. Two lines are the limit, because a button is only a twentieth of the screen height.

Shrinking needs a floor, otherwise a very long word becomes unreadable. I set it at half the usual size. Two lines are considered only when they fit the height at that size, so raising the factor to the floor cannot push them out of the button vertically. A line that is still too wide at the floor loses characters from its end and gets "...".

The cut has to respect UTF-8, since the titles contain letters such as "Ä". ShortenLine removes continuation bytes together with their lead byte, so half a character is never drawn. For example, a single word of 3200 units is 1200 pixels wide and would need a factor of about 0.47. It gets 0.5 instead and is cut until it measures at most 1139.2 pixels before the factor, which is 569.6 on the screen.

I apply the floor only when the computed factor is really below it, and I cut only in that branch. Testing width * fit against the space afterwards would be fragile: fit comes from dividing by that same width, so rounding could make a fitted line look a hair too wide and cost it its last letters.

Titles that fit must come out unchanged, so LayoutTitle returns early with one line holding the whole title and a factor of 1. A title of 400 units is 150 pixels wide in the example. White text starts at x 885 and y 365.4 and the shadow at 886 and 366.4, both before and after. A font taller than the button does not trigger shrinking by itself either; only the width does.

When the caps leave no space, or scalex is not positive, there is nothing sensible to fit into, so the title is drawn as it is today. Without the LARGE font the layout stays empty. Its width and height are then 0, as tw and th are now, and the frame and the DEBUG lines keep their places. Since measuring needs the selected font, the layout is built after UseFont and the title's scale is set after that.

For two lines the shadows are all drawn before the white text. Drawing line by line would let the lower line's shadow fall on the upper white letters if glyphs reach that far. The DEBUG outline encloses the whole block through tw and th, and each further line gets its own red guide at its top. The line step includes scaley because the glyphs are drawn with it; the formula for ty stays, so an unusual scaley places a single line where it is placed now.

Tests should pin four cases using a font with known advances. A short title must give the same two text draws as before. A title of several words must give four draws, with both lines inside the caps. A single word slightly too wide must stay whole at a smaller scale. A very long word with accented letters must end in "...", keep valid UTF-8 and have a factor of 0.5. It is also worth checking a title with a trailing space, which must stay on one line when it holds one word.

@@ -4,11 +4,16 @@
  * the cutting has to come first. On each menu frame a button is laid out by Update, picks its skin
  * in Highlight and is painted by Draw. Draw also computes the hit rectangle that Hover tests, so
  * the mouse test depends on a Draw having run. Sizes follow ScreenWidth and ScreenHeight, while
- * the mouse position comes from MainCamera.
+ * the mouse position comes from MainCamera. A title too wide for the space between the caps is
+ * broken into two lines, drawn smaller or cut; LayoutTitle decides which on each Draw.
  */
 #include "game/ui/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/flags.h"
 #include "game/core/screen.h"
@@ -30,6 +35,11 @@
 constexpr int kCentreWidth = 960;
 // The skin height that is drawn at a vertical scale of 1; Draw divides the button's height by it.
 constexpr float kSkinHeight = 128.0f;
+// A title that is too wide is drawn smaller, down to this share of its usual size. Below it the
+// text would be hard to read, so it is cut instead.
+constexpr float kSmallestTitleFit = 0.5f;
+// Ends a title line that was cut.
+constexpr char kCutMark[] = "...";
 
 // The list is created on first use. It holds pointers, so a reference returned by TButton::Add
 // stays valid while the list grows, until ClearList.
@@ -61,6 +71,109 @@
 
 // Cuts toward zero, so -0.5 becomes 0 and not -1.
 int Truncate(float value) { return static_cast<int>(value); }
+
+// One line of a button's title. The width is in pixels, before the button's scalex.
+struct TitleLine {
+  std::string text;
+  float width = 0.0f;
+};
+
+float WidestLine(const std::vector<TitleLine>& lines) {
+  float widest = 0.0f;
+  for (const TitleLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// A title as Draw paints it. Without a font it has no lines and no size.
+struct TitleLayout {
+  std::vector<TitleLine> lines;
+  float fit = 1.0f;         // factor on the usual scale of a title
+  float lineHeight = 0.0f;  // in pixels, before the button's scaley
+
+  float Width() const { return WidestLine(lines); }
+  float Height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Measures the text in the current font at the usual scale of a title.
+TitleLine MeasureLine(std::string text) {
+  const float width = rt::TextWidth(text) * GuiScaleX / 2;
+  return {std::move(text), width};
+}
+
+// Breaks the title in two at the spaces that leave the wider line as narrow as possible; the
+// spaces at the break are dropped. Gives no lines when the title has no space between two words.
+std::vector<TitleLine> BreakTitle(const std::string& title) {
+  std::vector<TitleLine> best;
+  size_t gap = title.find(' ');
+  while (gap != std::string::npos) {
+    const size_t next = title.find_first_not_of(' ', gap);
+    // Only spaces are left, so no second line can follow.
+    if (next == std::string::npos) break;
+    // A gap at the very start would leave the upper line empty.
+    if (gap > 0) {
+      std::vector<TitleLine> lines;
+      lines.push_back(MeasureLine(title.substr(0, gap)));
+      lines.push_back(MeasureLine(title.substr(next)));
+      if (best.empty() || WidestLine(lines) < WidestLine(best)) best = std::move(lines);
+    }
+    gap = title.find(' ', next);
+  }
+  return best;
+}
+
+// Takes characters off the end until the text and the cut mark fit into room. When not even the
+// mark fits, the mark alone remains.
+TitleLine ShortenLine(std::string text, float room) {
+  TitleLine line = MeasureLine(text + kCutMark);
+  while (line.width > room && !text.empty()) {
+    // UTF-8 continuation bytes are 10xxxxxx; they go together with their lead byte, so no half
+    // character stays behind.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    line = MeasureLine(text + kCutMark);
+  }
+  return line;
+}
+
+// Fits the title into room x height pixels, both taken before the button's scales. A title that
+// is narrow enough stays one line at its usual size, and so does any title when there is no room.
+TitleLayout LayoutTitle(const std::string& title, float room, float height) {
+  TitleLayout layout;
+  layout.lines.push_back(MeasureLine(title));
+  layout.lineHeight = rt::TextHeight(title) * GuiScaleX / 2;
+  if (room <= 0 || layout.Width() <= room) return layout;
+
+  layout.fit = room / layout.Width();
+  // Two lines share the height. They are considered only if they fit it at the smallest size, so
+  // raising the factor to that size below keeps them inside the button.
+  const float heightFit = height / (2 * layout.lineHeight);
+  std::vector<TitleLine> broken = BreakTitle(title);
+  if (!broken.empty() && heightFit >= kSmallestTitleFit) {
+    const float brokenFit = std::min({1.0f, room / WidestLine(broken), heightFit});
+    // The form with the larger letters wins, and one line wins a tie.
+    if (brokenFit > layout.fit) {
+      layout.lines = std::move(broken);
+      layout.fit = brokenFit;
+    }
+  }
+
+  // Cutting is tied to this test and not to the fitted widths, which rounding can leave a hair
+  // above room.
+  if (layout.fit < kSmallestTitleFit) {
+    layout.fit = kSmallestTitleFit;
+    const float fullRoom = room / kSmallestTitleFit;
+    for (TitleLine& line : layout.lines) {
+      if (line.width > fullRoom) line = ShortenLine(line.text, fullRoom);
+    }
+  }
+
+  // The lines were measured at the usual size; from here on the sizes are the drawn ones.
+  for (TitleLine& line : layout.lines) line.width *= layout.fit;
+  layout.lineHeight *= layout.fit;
+  return layout;
+}
 
 }  // namespace
 
@@ -211,13 +324,14 @@
   const float s = h / kSkinHeight * scaley;
   const float left = static_cast<float>(rt::ImageWidth(LF));
   const float right = static_cast<float>(rt::ImageWidth(RT));
+  // What the caps leave of the width; the centre fills it and the title has to fit into it.
+  const float middle = w - (left + right) * scalex;
   rt::SetScale(scalex, s);
   rt::DrawImage(LF, x - w / 2, y);
   if (rt::ImageWidth(CN) > 0) {
-    // The centre fills what the caps leave: with w 633.6, caps of 32 and scalex 1 the factor is
-    // 569.6 / 960, about 0.59. The test above also keeps a missing centre from causing a division
-    // by zero.
-    rt::SetScale(scalex * (w - (left + right) * scalex) / static_cast<float>(rt::ImageWidth(CN)), s);
+    // With w 633.6, caps of 32 and scalex 1 the factor is 569.6 / 960, about 0.59. The test above
+    // also keeps a missing centre from causing a division by zero.
+    rt::SetScale(scalex * middle / static_cast<float>(rt::ImageWidth(CN)), s);
     rt::DrawImage(CN, x - w / 2 + left * scalex, y);
   }
   rt::SetScale(scalex, s);
@@ -225,10 +339,16 @@
 
   const bool hasFont = MediaRegistry.GetFont("LARGE") != nullptr;
   UseFont("LARGE", 1.0f);
+  // The title is measured in the font that UseFont selected. Its widths do not contain scalex, so
+  // scalex is taken out of the space as well.
+  const float room = scalex > 0 ? middle / scalex : 0.0f;
+  const TitleLayout layout = hasFont ? LayoutTitle(title, room, h) : TitleLayout{};
   // Set after UseFont, which puts the scale back to 1 when the font exists.
-  rt::SetScale(GuiScaleX / 2 * scalex, GuiScaleX / 2 * scaley);
-  const float tw = hasFont ? rt::TextWidth(title) * GuiScaleX / 2 : 0.0f;
-  const float th = hasFont ? rt::TextHeight(title) * GuiScaleX / 2 : 0.0f;
+  rt::SetScale(GuiScaleX / 2 * scalex * layout.fit, GuiScaleX / 2 * scaley * layout.fit);
+  // The size of the whole title, and the distance from the top of one line to the next.
+  const float tw = layout.Width();
+  const float th = layout.Height();
+  const float lineStep = layout.lineHeight * scaley;
   const float ty = (h - th) / 2;
 
   // The lines need scale 1. EndLines brings back the title's scale for the text below, so no other
@@ -243,6 +363,11 @@
     DrawLine2i(0, Truncate(y + h), ScreenWidth, Truncate(y + h));
     rt::SetColor(255, 0, 0);
     DrawLine2i(0, Truncate(y + ty), ScreenWidth, Truncate(y + ty));
+    // A second title line gets its own guide at its top.
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+      const int top = Truncate(y + ty + lineStep * static_cast<float>(i));
+      DrawLine2i(0, top, ScreenWidth, top);
+    }
     rt::SetColor(0, 255, 0);
     DrawRectOutline(Truncate(x - tw / 2 * scalex), Truncate(y + ty), Truncate(tw), Truncate(th));
     rt::SetColor(0, 0, 255);
@@ -254,12 +379,20 @@
   EndLines();
 
   if (!hasFont) return;
+  // Every line is centred on x by its own width; shift moves the text right and down.
+  const auto drawLines = [&](float shift) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const TitleLine& line = layout.lines[i];
+      const float top = y + ty + lineStep * static_cast<float>(i);
+      rt::DrawText(line.text, x - scalex * (line.width / 2 - shift), top + shift);
+    }
+  };
+  // The black copy lies one pixel right and down when scalex is 1. All of its lines are drawn
+  // first, so that no shadow falls on the white text of the line above.
   rt::SetColor(0, 0, 0);
-  // The black copy lies one pixel right and down when scalex is 1, and is drawn first so that the
-  // white title covers it.
-  rt::DrawText(title, x - scalex * (tw / 2 - 1), y + ty + 1);
+  drawLines(1.0f);
   rt::SetColor(255, 255, 255);
-  rt::DrawText(title, x - tw / 2 * scalex, y + ty);
+  drawLines(0.0f);
 }
 
 TButton& TButton::Add(int id) {
